Reading a name in an expression does more work than the value needs. Even a plain scalar read creates a temporary vector just to compare the variable's shape. Selected positions are copied on their way into the operand and copied again when pending measurements are checked. An inline `measure` looks up its new register by name for each qubit, and searches a pending list that grows as it goes. Programs that evaluate many expressions or measure wide registers pay for this repeatedly. Please cut this overhead while keeping values, error codes, queue order and circuit runs exactly as they are.

I start from how often this code runs. The float64, uint64, bool, angle, complex, bit-string and array evaluators all call `ResolveNameOperand` for a name, so whatever it wastes is paid once per name in every expression that gets evaluated. `MeasureInExpression` runs less often, but its cost depends on the width of the measured register. I want both to do only the work that their results require.

The smallest waste is on the most common path. When no bracket follows the name, the code compares `variable->dimensions` with `std::vector<int64_t>{1}`. That builds a vector on each such read, normally with a heap allocation, to answer whether the shape has one dimension and that dimension is 1. `RunPendingMeasurements` builds the same temporary for an operand without a selection. A small predicate that looks at `size()` and `front()` gives the same answer without creating anything, and both places can share it.

The second waste is copying index lists. `SelectFrom` takes its list by const reference, so the Multi case has to copy it into `operand.positions`. The callers hold that list in const locals which they do not need again after the selection is made. The two bit-selection branches do the same thing directly by assigning `bits.indices` to `operand.positions`. For a long slice, that is a full copy of a vector which is destroyed a moment later.

The fix is to transfer ownership. `SelectFrom` takes the vector by value and moves it into the operand, and the locals lose their const so that their lists can be moved out. I prefer by value to an rvalue reference because the function then clearly owns what it receives, and the cost is at most one extra vector move. The Single case reads only `indices[0]`, and an empty list still leaves the selection as it was.

The move needs care in the branch that selects bits of one array element. Today it sets `positions` first and afterwards computes `bit_selection` from `bits.indices.empty()`. With a move in between, that test would look at a moved-from vector and in practice report an empty list, so a real bit selection would be marked as none. I therefore compute `bit_selection` first, derive `selection` from it, and move the list last. The three fields end up with the same values as today, including None with an empty `positions` when no bits are selected.

`RunPendingMeasurements` copies once more. It gathers the positions to test into a local `tested` vector, whatever the kind of selection: a one-element vector for Single, a copy of `operand.positions` for Multi, and a generated sequence for an unselected operand of shape {1}. Then it walks the vector and stops at the first position that awaits a measurement. The vector exists only so that a single loop can serve three cases.

I replace it with a lambda that tests one position, and each case applies that lambda to the data it already has. Single calls it once, Multi uses `std::any_of` over `operand.positions`, and None counts up to `variable.elementCount`. The check that skips negative positions lives in the lambda, so it covers Single and Multi as it does now. Both scans stop at the first hit, and `ExecuteCircuitSoFar` is called in one place after the switch, so the circuit still runs at most once per operand.

Take a slice of a bit register that resolves to positions 0 to 7 while something is pending, and suppose that only position 2 awaits a measurement. Under the present lines, the eight values are copied into `operand.positions`, copied again into `tested`, and then positions 0, 1 and 2 are tested before the circuit runs. Under the new lines, the eight values are moved into the operand and tested in place, with the same three calls to `HasPendingMeasurement` and the same single run. For positions -1 and 3, both versions skip -1 and test only 3.

I considered going further and replacing the per-position `HasPendingMeasurement` call with one computed bit range for the whole variable. It probably resolves the register by name each time, so there may be something to gain. However, I would be relying on how it treats names and positions that have no matching classical bit, and that would have to be checked first. Keeping the call leaves the decision of what counts as pending where it already is.

In `MeasureInExpression`, the loop over the selected qubits calls `circuit->GetClbitIndex(name, i)` each time round. That method is documented as the start of the classical register plus the index, unchecked, so only the start needs a lookup. The register has just been created by `AddClBits` under this very name. I ask for index 0 once before the loop and use `first_clbit + i` inside it, which yields the same numbers.

The duplicate check in that loop grows with its own output. Each iteration runs `std::find` over `pendingMeasuredClbits`, and each new bit is then appended to that list, so later iterations also search the entries that this loop has just added. The total is quadratic in the number of measured qubits. Those searches cannot find anything among the loop's own entries, because each `i` gives a different bit. Only an entry that was pending before the loop can match.

So I make one pass over the pending list before the loop and mark, in a `std::vector<bool>` of `count` entries, which of the new register's bits are already queued. Suppose the list holds 0 and 1, and four qubits are measured into bits 5 to 8. The present searches make 2, 3, 4 and 5 comparisons, 14 in total, while the new code looks at the two old entries once. Both leave the list as 0, 1, 5, 6, 7, 8. Dropping the check altogether is tempting, since a new register's bits are probably never pending yet, but the single pass is cheap and keeps the rule that a bit is queued only once.

I keep the order inside the loop. The qubit operand is parsed first, then the bit is queued, and then `measure` is called, so a failure partway leaves the same entries queued as today. The errors for an operand that does not parse and for a refused measurement keep their codes and text. I also leave `measure` itself alone: it returns a gate that is only compared with null, but appending the instruction some other way could skip work that the method does. The bracketed positions in this function are moved instead of copied as well.

Tests should pin down behaviour rather than speed. I would cover a scalar read without brackets, a bit slice whose middle bit is pending, and an empty and a non-empty bit selection on an array element, checking `selection`, `positions` and `bit_selection` each time. For `measure`, a multi-qubit register with earlier pending bits should give one run and the right value in each position. The array-element case matters most, because it is where a wrongly ordered move would silently change the result.

@@ -44,15 +44,21 @@
   RaiseEvaluationError(reader, operand.refused_index ? kInvalidArrayIndex : kUndefinedOrInvalidParameter, "Invalid Parameter");
 }
 
-// One index selects a Single element and more than one a Multi list; an empty list leaves the
-// selection as it was.
-void SelectFrom(NameOperand& operand, const std::vector<int64_t>& indices) {
+// Whether the dimensions are exactly {1}, the shape of a variable that is not an array. Every name
+// read asks this, so it compares in place instead of building a vector {1}.
+bool IsSingleElementShape(const std::vector<int64_t>& dimensions) {
+  return dimensions.size() == 1 && dimensions.front() == 1;
+}
+
+// One index selects a Single element and more than one a Multi list, which the operand takes over;
+// an empty list leaves the selection as it was.
+void SelectFrom(NameOperand& operand, std::vector<int64_t> indices) {
   if (indices.size() == 1) {
     operand.selection = NameOperand::Selection::Single;
     operand.element = static_cast<uint64_t>(indices[0]);
   } else if (!indices.empty()) {
     operand.selection = NameOperand::Selection::Multi;
-    operand.positions = indices;
+    operand.positions = std::move(indices);
   }
 }
 
@@ -76,20 +82,28 @@
 void RunPendingMeasurements(OpenQASM& reader, QuantumCircuit* circuit, const NameOperand& operand) {
   if (circuit == nullptr || reader.pendingMeasuredClbits.empty()) return;
   const QASMVariable& variable = *operand.variable;
-  std::vector<int64_t> tested;
+  const auto awaits_outcome = [&](int64_t position) {
+    return position >= 0 &&
+           reader.HasPendingMeasurement(*circuit, variable.name, static_cast<uint64_t>(position));
+  };
+  // The positions are tested where they are, and each scan stops at the first pending one.
+  bool awaited = false;
   switch (operand.selection) {
-    case NameOperand::Selection::Single: tested = {static_cast<int64_t>(operand.element)}; break;
-    case NameOperand::Selection::Multi: tested = operand.positions; break;
+    case NameOperand::Selection::Single:
+      awaited = awaits_outcome(static_cast<int64_t>(operand.element));
+      break;
+    case NameOperand::Selection::Multi:
+      awaited = std::any_of(operand.positions.begin(), operand.positions.end(), awaits_outcome);
+      break;
     case NameOperand::Selection::None:
-      if (variable.dimensions == std::vector<int64_t>{1}) tested = AllPositions(variable.elementCount);
+      if (IsSingleElementShape(variable.dimensions)) {
+        for (uint64_t i = 0; i < variable.elementCount && !awaited; ++i) {
+          awaited = awaits_outcome(static_cast<int64_t>(i));
+        }
+      }
       break;
   }
-  for (const int64_t position : tested) {
-    if (position >= 0 && reader.HasPendingMeasurement(*circuit, variable.name, static_cast<uint64_t>(position))) {
-      reader.ExecuteCircuitSoFar(*circuit);
-      return;
-    }
-  }
+  if (awaited) reader.ExecuteCircuitSoFar(*circuit);
 }
 
 // The bit width a bit selection of element of variable works within, or 0 when
@@ -164,34 +178,33 @@
   if (token.kind != TokenLeftBracket) {
     reader.sliceValueType = variable->dataType;
     reader.sliceShape = variable->dimensions;
-    if (variable->dimensions != std::vector<int64_t>{1}) {
+    if (!IsSingleElementShape(variable->dimensions)) {
       operand.selection = NameOperand::Selection::Multi;
       operand.positions = AllPositions(ProductOf(variable->dimensions));
     }
   } else if (variable->dataType == QASMDataType::Bit) {
-    const IndexOperand selected =
-        reader.ParseIndexOperand(circuit, token, static_cast<int64_t>(variable->elementCount));
+    IndexOperand selected = reader.ParseIndexOperand(circuit, token, static_cast<int64_t>(variable->elementCount));
     // A failed parse with no indices raises an error; a failed parse that still carries indices
     // selects nothing, and only a successful parse selects.
     if (!selected.ok && selected.indices.empty()) RaiseIndexFailure(reader, selected);
-    if (selected.ok) SelectFrom(operand, selected.indices);
+    if (selected.ok) SelectFrom(operand, std::move(selected.indices));
     reader.NextToken();
   } else if (variable->elementCount == 1 && HasSelectableBits(variable->dataType)) {
     const uint64_t width = GuardedRead(reader, [&] { return BitWidthOf(*variable, 0); });
-    const IndexOperand bits = reader.ParseIndexOperand(circuit, token, static_cast<int64_t>(width));
+    IndexOperand bits = reader.ParseIndexOperand(circuit, token, static_cast<int64_t>(width));
     if (!bits.ok) RaiseIndexFailure(reader, bits);
     if (!bits.indices.empty()) {
       operand.selection = NameOperand::Selection::Multi;
-      operand.positions = bits.indices;
+      operand.positions = std::move(bits.indices);
       operand.bit_selection = true;
     }
     reader.NextToken();
   } else {
     // The indices resolve against the variable's dimensions; a second bracket may then select bits
     // of the one selected element.
-    const std::vector<int64_t> elements = reader.ResolveIndexList(circuit, variable->dimensions);
+    std::vector<int64_t> elements = reader.ResolveIndexList(circuit, variable->dimensions);
     reader.sliceValueType = variable->dataType;
-    SelectFrom(operand, elements);
+    SelectFrom(operand, std::move(elements));
     reader.NextToken();
     if (token.kind == TokenLeftBracket) {
       if (operand.selection != NameOperand::Selection::Single) {
@@ -201,12 +214,13 @@
         RaiseEvaluationError(reader, kBitSlicingNotSupported, "Bit Slicing is not supported for this data type");
       }
       const uint64_t width = GuardedRead(reader, [&] { return BitWidthOf(*variable, operand.element); });
-      const IndexOperand bits = reader.ParseIndexOperand(circuit, token, static_cast<int64_t>(width));
+      IndexOperand bits = reader.ParseIndexOperand(circuit, token, static_cast<int64_t>(width));
       if (!bits.ok) RaiseIndexFailure(reader, bits);
-      // An empty bit selection falls back to no selection at all.
-      operand.selection = bits.indices.empty() ? NameOperand::Selection::None : NameOperand::Selection::Multi;
-      operand.positions = bits.indices;
+      // An empty bit selection falls back to no selection at all. The list is moved last, once
+      // nothing asks any more whether it is empty.
       operand.bit_selection = !bits.indices.empty();
+      operand.selection = operand.bit_selection ? NameOperand::Selection::Multi : NameOperand::Selection::None;
+      operand.positions = std::move(bits.indices);
       reader.NextToken();
     }
   }
@@ -237,9 +251,9 @@
   reader.NextToken();
   std::vector<int64_t> positions;
   if (token.kind == TokenLeftBracket) {
-    const IndexOperand selected = reader.ParseIndexOperand(circuit, token, size);
+    IndexOperand selected = reader.ParseIndexOperand(circuit, token, size);
     if (!selected.ok) RaiseEvaluationError(reader, selected.refused_index ? 41 : 0, "Unable to get register slice.");
-    positions = selected.indices;
+    positions = std::move(selected.indices);
     reader.NextToken();
   } else {
     positions = AllPositions(static_cast<uint64_t>(size));
@@ -263,13 +277,22 @@
   reader.scopes[0].variables.Add(std::move(temporary));
   const QASMVariable& added = *reader.scopes[0].variables.back();
 
+  // The register's bits are consecutive, so its start is looked up once. The loop below gives every
+  // qubit a bit of its own, so only a bit pending before the loop can be queued already; one pass
+  // over the pending bits marks those.
+  const int64_t first_clbit = circuit->GetClbitIndex(name, 0);
+  auto& pending = reader.pendingMeasuredClbits;
+  std::vector<bool> already_queued(positions.size(), false);
+  for (const int64_t queued : pending) {
+    if (queued >= first_clbit && queued - first_clbit < count) already_queued[queued - first_clbit] = true;
+  }
+
   for (int64_t i = 0; i < count; ++i) {
     const OperandIndex qubit = reader.ParseQubitOperand(*circuit, registerName, static_cast<uint64_t>(positions[i]));
     if (!qubit.ok) RaiseEvaluationError(reader, 0, "Unable to get register slice.");
-    const int64_t clbit = circuit->GetClbitIndex(name, i);
-    auto& pending = reader.pendingMeasuredClbits;
-    // Each classical bit is queued only once, however often it is measured.
-    if (std::find(pending.begin(), pending.end(), clbit) == pending.end()) pending.push_back(clbit);
+    const int64_t clbit = first_clbit + i;
+    // Each classical bit is queued only once.
+    if (!already_queued[i]) pending.push_back(clbit);
     bool measured = false;
     // A throw or a null result from measure both end in error 34.
     try {
